The pharmacy and supplies menu greys out Request Entry or the returns button when the employee lacks the right, but nothing on the menu says why. The CSR menu is more puzzling still: its returns button can look usable, yet a click on it does nothing. Have the menu itself say, in plain words under the buttons, which choice is unavailable for lack of a right, and that returns are not posted from the CSR menu. Screen readers should get the same explanation on the button concerned. Where there is nothing to explain, the menu should look as it does now.

The rights loaded in LoadUserRequestRights decide whether the first two buttons are enabled. cmdRequest[1] follows AllowPostReturns, and cmdRequest[0] follows AllowPHRequest or AllowCSRRequest according to the kind of menu. Enabling or disabling is all that happens there. An employee who opens the menu without the right sees a grey button and no explanation.

The CSR menu has a second gap. Its button 1 is enabled by the same right, but cmdRequest_Click returns at once when m_csrMenu is set and the index is 1. A user who holds the right therefore sees a live button and gets no response from it. That behaviour is deliberate, as the comment beside it says, so I want to explain it and leave it alone.

A message box on the click would not solve the first case, because a disabled QPushButton emits no clicked signal for the user. Leaving the buttons enabled and refusing on the click would give the explanation, but it would change how the menu presents rights. A tooltip would need a pointer resting on the right spot. A visible note under the buttons is the most direct answer, and it leaves the enabled states and the click handling as they are.

The note needs one line per affected button, and each line should name its button. I build the line from the button's own text(), so it quotes the caption on screen. This fixes where the code has to go: the supplies menu changes button 1 to "Post Returned Supplies" in the last branch of setUp, after the rights are loaded. If I composed the note inside LoadUserRequestRights, it would quote the wrong caption for supplies. The end of setUp is the first point where both the captions and the rights are final.

For Request Entry I test cmdRequest[0]->isEnabled() and do not repeat the choice between the two request flags. The note then follows the state the user sees and cannot drift from it if that choice ever changes. For returns, the CSR case has to be tested before the right. In that menu the button leads nowhere whether or not the right is held, and telling the user that a right is missing would suggest that obtaining it helps.

Take a medicines menu for an employee who may post returns but may not request medicines. Today Request Entry is grey and the menu shows its title and three buttons, nothing more. With the note, the text below the buttons reads "Request Entry: you don't have access right to request medicines." If both rights are missing, a second line follows: "Post Returned Medicines: you don't have access right to post returns."

Now take the CSR menu for an employee with both of its rights. Today both upper buttons are enabled and the second one silently ignores the click. With the note, the menu adds "Post Returned Medicines: returns are not posted from this menu." The caption says medicines because the CSR branch of setUp sets the title only, and quoting the button as it stands is what lets the user match the line to it. The click itself still returns without doing anything.

Space is the next concern. The last button ends at 2460 twips in a window 2700 twips high, so only 240 twips are free, which is 16 pixels at 15 twips per pixel. That is too little for wrapped text in a label 3360 twips wide, or 224 pixels. I place the label at 2580 twips and let the window grow by the height the text needs. The label starts 8 pixels above the present bottom edge, so growing by exactly the text's height keeps an 8 pixel margin under it.

I take that height from QLabel::heightForWidth once word wrap and the text are set, because a fixed height per line would break with another font. Calling ensurePolished first makes any application style sheet count in the measurement. If the text measures 26 pixels, a window of 180 pixels becomes 206. I resize through setFixedSize with the unchanged width, since it updates the minimum, the maximum and the actual size together, and raising the minimum alone would meet the old maximum.

When there is nothing to explain, the helper returns before it creates anything, so a medicines or supplies menu for an employee with both rights keeps its size and its controls. The CSR menu always has its returns line and is therefore always a little taller. Whoever positions the menu probably does so after construction, when the final size is already known, but that still has to be checked.

Each explained button also receives its line as its accessible description. The note is a separate label, and a screen reader that lands on the button would not necessarily connect the two. Setting the description in the same helper that adds the line keeps both texts identical. I set the label to plain text, so nothing in it is interpreted as markup. The layout comment in setUp has to mention the growth, since it describes the window as 2700 twips high.

A test should look up the label by its object name, lblNote, and pin these cases: no label and an unchanged height with both rights in a medicines menu, one line for a single missing right, two lines when both are missing, and the "Post Returned Supplies" caption in the supplies menu. For the CSR menu it should expect the returns line with and without the returns right, and never the missing-right wording for that button. It should also compare the button's accessible description with its line, and check that the label's bottom lies inside the window.

@@ -1,8 +1,12 @@
 /*
  * Shows a small modal menu with three buttons and opens the request entry or returns window for
  * one patient. Construction lays out the menu, then loads the employee's rights, which enable the
- * first two buttons. A click on request entry runs a chain of checks on the right, the bill and
- * the account, and the entry window opens only when they pass. The checks and the windows share
+ * first two buttons. Last comes a note under the buttons, which says why a choice leads nowhere: a
+ * right is missing, or the menu is the CSR menu, which posts no returns. The window grows by the
+ * note's height, and keeps its size when there is nothing to say.
+ *
+ * A click on request entry runs a chain of checks on the right, the bill and the account, and the
+ * entry window opens only when they pass. The checks and the windows share
  * session state, so the patient to charge must be written there before the personal account test
  * reads it.
  */
@@ -10,6 +14,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "platform/db/Connection.h"
 #include "platform/text/Val.h"
@@ -38,6 +43,37 @@
     "The patient's account has been placed under cash basis by the Billing Officer. Please refer to Billing "
     "Department for further instructions.";
 
+// The lines of the note under the buttons. %1 is the caption of the button that a line explains.
+constexpr auto kNoRequestMedicines = "%1: you don't have access right to request medicines.";
+constexpr auto kNoRequestSupplies = "%1: you don't have access right to request supplies.";
+constexpr auto kNoPostReturns = "%1: you don't have access right to post returns.";
+constexpr auto kNoReturnsHere = "%1: returns are not posted from this menu.";
+
+// Adds a button's line to the note. The button carries the same words as its accessible
+// description, since a screen reader does not connect it with the note.
+void explain(QStringList& lines, QPushButton* button, const char* reason) {
+    const QString line = QString::fromLatin1(reason).arg(button->text());
+    button->setAccessibleDescription(line);
+    lines << line;
+}
+
+// Shows the lines under the last button and makes the menu taller by the height they need. Without
+// lines there is no note and the menu keeps its size.
+void showNote(QDialog& menu, const QStringList& lines) {
+    if (lines.isEmpty()) return;
+    // 120 twips below the last button, which ends at 2460. The height follows from the text.
+    auto* note = ui::make<QLabel>(&menu, QStringLiteral("lblNote"), 120, 2580, 3360, 0);
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    note->setWordWrap(true);
+    note->setText(lines.join(QLatin1Char('\n')));
+    // A style sheet may change the font, so it has to be applied before the text is measured.
+    note->ensurePolished();
+    const int height = note->heightForWidth(note->width());
+    note->resize(note->width(), height);
+    menu.setFixedSize(menu.width(), menu.height() + height);
+}
+
 } // namespace
 
 frmPharmacyRequest::frmPharmacyRequest(const QString& setRevenue, Patient patient, QWidget* parent)
@@ -66,7 +102,7 @@
     const char* captions[3] = {"Request Entry", "Post Returned Medicines", "Close"};
     for (int i = 0; i < 3; ++i) {
         // Buttons are 660 twips apart, so their tops are 600, 1260 and 1920; the last ends at
-        // 2460, inside the 2700 twip window.
+        // 2460, inside the 2700 twip window. A note below them makes the window taller (showNote).
         cmdRequest[i] = ui::make<QPushButton>(this, ui::indexedName("cmdRequest", i), 360, 600 + i * 660, 2880, 540);
         cmdRequest[i]->setText(QLatin1String(captions[i]));
         // Only Close starts enabled; the other two wait for the rights loaded below.
@@ -82,6 +118,17 @@
         lblPharmacy->setText(QStringLiteral("Supplies Menu"));
         cmdRequest[1]->setText(QStringLiteral("Post Returned Supplies"));
     }
+    // The note quotes the captions and depends on the rights, so it comes after both are settled.
+    QStringList lines;
+    if (!cmdRequest[0]->isEnabled())
+        explain(lines, cmdRequest[0], pharmacy() ? kNoRequestMedicines : kNoRequestSupplies);
+    // The CSR menu comes before the right: its button 1 leads nowhere even for those who hold it.
+    if (m_csrMenu) {
+        explain(lines, cmdRequest[1], kNoReturnsHere);
+    } else if (!AllowPostReturns) {
+        explain(lines, cmdRequest[1], kNoPostReturns);
+    }
+    showNote(*this, lines);
 }
 
 void frmPharmacyRequest::LoadUserRequestRights(const QString& employeeCode) {
@@ -90,6 +137,7 @@
     // The CSR menu reads two rights only.
     AllowPHRequest = !m_csrMenu && r.isPHRequest;
     AllowCSRRequest = r.isCSRReqeust;
+    // In the CSR menu too, although the click does nothing there; the note of setUp() says so.
     cmdRequest[1]->setEnabled(AllowPostReturns);
     // The same flags are tested again on the click, so a call that bypasses the disabled button is
     // still refused.
@@ -150,7 +198,8 @@
     // For the ordinary menus the patient is handed over on every click, before any check, so the
     // session keeps this patient even after a refusal.
     if (!m_csrMenu) setChargePatient();
-    // The CSR menu posts no returns: its button 1 only carries the right.
+    // The CSR menu posts no returns: its button 1 only carries the right. The note under the
+    // buttons has told the user already, so the click stays silent.
     if (m_csrMenu && index == 1) return;
     switch (index) {
     case 0:
